The pop-up menus of the column header say very little about what their items do. Entries such as 栏目帐目抄袭 or the two sort items are only short captions, and pointing at one leaves the status line as it was. While an item is highlighted, the status line should describe, in Chinese, what choosing it does. In the 栏目显示 menu it should say whether a click shows or hides that column. When a menu closes, the status line should go back to describing the header cell the menu belongs to, so that no item description is left behind. Commands, captions and enabled states stay as they are.

Both menus are built from actions that react to one thing, a click. `AddItem` wires each fixed item to `runCommand` with its command name, and the per-column items of 栏目显示 get their own click handler when that menu opens. No action does anything when it is merely highlighted, so the status line gives no help at the moment the user is choosing. The need is real because the captions are terse and some of them, such as the two sort items, differ by a single symbol.

The pieces for this are already in place. The editing context has `ShowHint`, which writes to the status line, and the menu model offers `ColumnHeaderHint` for a column and `RowNumberHeaderHint` for the row-number cell. Qt emits `QAction::hovered` when an item becomes the highlighted one, whether by mouse or by arrow key. So the work is to give each action a text and to pass that text to `ShowHint` on `hovered`.

I considered `QAction::setStatusTip`, which looks like the obvious tool. It sends a status tip event to the window, and a plain `QMainWindow` answers that by writing to its `QStatusBar`. This program sends its hints through a hook of its own, so the tips would probably end up nowhere, or in a second place. Calling `ShowHint` keeps a single route to the status line, and it does nothing harmful when the window supplies no such hook.

The text for the fixed items belongs in one table keyed by command name, next to the other constants. Passing it as another argument to `AddItem` would change a declared signature and make the constructor's list of items hard to read. `AddItem` looks the name up and stores the result in the action's `data()`, and the hover handler reads it from there. Keeping the text on the action also means that it can be replaced later without touching the connection, which the caption item needs.

That caption item, 栏目名称显示, has no entry in the table because its description depends on the column. `OpenColumnMenu` already writes the column's name into it at each opening, so it can store `ColumnHeaderHint(record)` in the same item at the same point. The caption of the other menu, 栏目显示a, always stands for the row-number cell, so its table entry is simply `RowNumberHeaderHint`. Each menu then carries the description of the header cell it was opened from.

This gives a clean answer to what happens on closing. Without further care, the last item description would stay in the status line after the menu has gone, which is worse than showing nothing. Clearing the line would lose the column description that the header has probably just shown there. On `aboutToHide` I therefore show the caption item's text again. When the user had moved over the column first, the line probably ends up as it does today. If a menu is opened by a press with no move before it, the description appears on closing where the line may have been blank, and I find that acceptable.

The order of closing and running a command matters, because a command may write a hint of its own. For a click in a popup, `QMenu` hides itself before it triggers the action, so `aboutToHide` comes first and the command's text is the one that remains. Calling `trigger()` directly on an action, as several tests do, emits neither `hovered` nor `aboutToHide`, so those paths are unaffected.

Two examples show the difference. Highlighting 栏目显示宽度 today runs no handler, so the status line keeps whatever it held. Afterwards it reads 设置本栏目的显示宽度（字数）。 In 栏目显示, take a column captioned 收入 that is shown, so that `column.checked` is true. Highlighting it does nothing today, and afterwards gives 单击它，可隐藏栏目：收入. With `checked` false the text begins 单击它，可显示栏目： instead.

Disabled items need a word. Whether Qt highlights a greyed item, and so emits `hovered` for it, depends on the style. If it does, the description is still correct as a statement of what the item is for. On the 栏目名称显示 caption it simply repeats the column's description. Separators emit nothing, so the previous text stays until another item is highlighted or the menu closes. The per-column items are rebuilt at each opening, so their connections go with them and do not accumulate, and the two `aboutToHide` connections are made once, in the constructor.

A test should install a `showHint` hook that records its last text. It can call `hover()` on 栏目显示宽度 and expect the table's text, then do the same on one shown and one hidden column of 栏目显示. It should also open the 栏目 menu for a column, hover an item, close the menu, and expect exactly `ColumnHeaderHint` of that column, and likewise `RowNumberHeaderHint` for the other menu. A last check is that choosing an item still runs its command by the same name.

@@ -25,6 +25,40 @@
 // 36 counts as the row-number cell, 37 and up as the columns.
 constexpr int kNameRowTop = 46;
 constexpr int kRowNumberRight = 37;
+
+// What the status line says while a menu item is highlighted, by the item's command name.
+struct ItemHint {
+    const char* name;
+    const char* text;
+};
+// 栏目名称显示 is left out: its hint is the column's own and is set by OpenColumnMenu.
+constexpr ItemHint kItemHints[] = {
+    {"栏目隐藏", "隐藏本栏目；单击序号栏，可重新显示它。"},
+    {"栏目允许打印", "选中时，打印的帐页包含本栏目。"},
+    {"栏目显示总计", "选中时，显示本栏目的总计。"},
+    {"栏目显示宽度", "设置本栏目的显示宽度（字数）。"},
+    {"栏目位置", "改变本栏目在各栏目中的位置。"},
+    {"栏目小数保留位数", "设置本栏目保留的小数位数。"},
+    {"栏目对齐方式", "设置本栏目的对齐方式：左、中、右。"},
+    {"栏目帐目抄袭", "设置本栏目的帐目抄袭方式。"},
+    {"栏目连续数值", "批量填写本栏目。"},
+    {"栏目排序(0)", "按本栏目排序，方向为∧。"},
+    {"栏目排序(1)", "按本栏目排序，方向为∨。"},
+    {"序号允许打印", "选中时，打印的帐页包含序号栏。"},
+    {"栏目显示a", RowNumberHeaderHint},
+};
+
+QString ItemHintText(const std::string& name)
+{
+    for (const ItemHint& hint : kItemHints) {
+        if (name == hint.name)
+            return QString::fromUtf8(hint.text);
+    }
+    return {};
+}
+
+// Every menu item carries its hint in its data.
+std::string HintOf(const QAction* action) { return action->data().toString().toStdString(); }
 
 } // namespace
 
@@ -55,6 +89,12 @@
     AddItem(ColumnShowMenu, "栏目显示a", "栏目显示或隐藏")->setEnabled(false);
     ColumnShowMenu->addSeparator();
 
+    // The caption item of each menu holds the hint of the header cell the menu belongs to, so a
+    // closing menu leaves that hint and not the one of the item highlighted last. A chosen command
+    // runs after the menu has hidden, so a hint of its own stays.
+    QObject::connect(ColumnMenu, &QMenu::aboutToHide, [this] { context_.ShowHint(HintOf(Item("栏目名称显示"))); });
+    QObject::connect(ColumnShowMenu, &QMenu::aboutToHide, [this] { context_.ShowHint(HintOf(Item("栏目显示a"))); });
+
     // Only the interval is set here; the timer starts from HeaderMoved, and only when the window
     // supplies no hover timer of its own.
     Timer4.setInterval(100);
@@ -76,6 +116,9 @@
         if (context_.host.runCommand)
             context_.host.runCommand(name);
     });
+    // The hint is read when the item is highlighted, since OpenColumnMenu replaces the caption's.
+    action->setData(ItemHintText(name));
+    QObject::connect(action, &QAction::hovered, [this, action] { context_.ShowHint(HintOf(action)); });
     return action;
 }
 
@@ -112,6 +155,7 @@
     for (const char* name : {"栏目显示宽度", "栏目小数保留位数", "栏目位置", "栏目对齐方式", "栏目允许打印", "栏目隐藏"})
         Enable(name, true);
     Item("栏目名称显示")->setText(QString::fromStdString(m.nameCaption));
+    Item("栏目名称显示")->setData(QString::fromStdString(ColumnHeaderHint(record)));
     Item("栏目允许打印")->setChecked(m.printChecked);
     Item("栏目显示总计")->setChecked(m.totalChecked);
     Enable("栏目排序(0)", m.sortEnabled);
@@ -146,6 +190,10 @@
         item->setCheckable(true);
         item->setChecked(column.checked);
         item->setEnabled(Available("栏目显示b"));
+        // A click turns the check mark over, so the hint names the opposite of the present state.
+        const std::string hint = (column.checked ? "单击它，可隐藏栏目：" : "单击它，可显示栏目：") + column.caption;
+        item->setData(QString::fromStdString(hint));
+        QObject::connect(item, &QAction::hovered, [this, item] { context_.ShowHint(HintOf(item)); });
         const int number = column.column;
         QObject::connect(item, &QAction::triggered, [this, number] {
             // Set before the command runs, since all these items share the one command 栏目显示b and
